Pasting the same clipboard contents in several places means starting the paste tool again for each copy, because the tool ends as soon as one point is clicked. Users who lay out repeated shapes need to place copies one after another. Holding Shift while clicking should paste at that point and keep the tool running, with the preview shown again straight away for the next copy. While Shift is held, moving the mouse should make the left hint say that pasting continues. Plain clicks and typed coordinates must paste once and finish, as they do today.

Today the paste tool places exactly one copy. A left click in DV_ActionEditPaste::mouseReleaseEvent is wrapped in a DV_CoordinateEvent and handed to coordinateEvent(), which stores the point in targetPoint and calls trigger(). That function deletes the preview, pastes the clipboard, deselects everything, redraws, notifies the entity list and then calls finish(false). The tool is over after that call, whatever the user wants to do next.

For one copy that is the right behaviour. For a row of identical shapes it is awkward, because every further copy needs the command to be started again although the clipboard has not changed. Nothing in the paste itself requires this. The only step that ends the tool is the finish(false) at the end of trigger(), and the rest of trigger() makes sense any number of times in a row.

Shift is a natural way to ask for another copy. The mouse event already carries its modifiers, so the choice is made per click and needs no dialog and no stored mode. That matters because the class declaration stays as it is, which leaves me no room for a new member. A user can place three copies with Shift held and then a last one with a plain click, which pastes and finishes as it does now.

I want the Shift decision in mouseReleaseEvent and not in coordinateEvent(). A DV_CoordinateEvent is used here only for its point, and by the time it arrives the information about the keyboard is gone. Typed points also come through coordinateEvent(), and they should keep pasting once and finishing. If I branch before the event is built, that path keeps its meaning, and only its comment needs to say that Shift clicks do not pass through it.

Making trigger() skip the finish is the other obvious route, but it would need a flag that trigger() can read, and I have nowhere suitable to keep one. A file-level variable would be shared by every paste tool and could survive into the next one. Instead I move the paste, deselection, redraw and notification into a local function, pasteClipboard(). trigger() calls it and then finishes, while the Shift branch calls it and does not finish.

The preview needs the same treatment. It is filled only in mouseMoveEvent, and pasting deletes it so that it does not stay on screen. If the tool stayed active without a preview, the user would see nothing under the cursor until the next mouse move and could well believe that the tool had ended. So the Shift branch fills and draws the preview again right after the paste. Since mouseMoveEvent does the same work, both use one function, fillPastePreview().

That function must keep the present arithmetic exactly. Take a clipboard whose box runs from (0,0) to (20,10). Its centre is (10,5), so with the target at (50,50) the preview moves by (40,45), and at (80,50) it moves by (70,45). The unit factor is still computed only when there is a drawing, and the scaling is still about the target, so a clipboard in inches shown in a millimetre drawing is enlarged 25.4 times around the same centre.

Now consider two clicks with Shift held, first at (50,50) and then at (80,50), assuming that snapping leaves those points alone. Under the present lines the first click pastes at (50,50) and finishes the tool, so the second click places no copy through it. With the new branch the first click pastes at (50,50), the preview reappears there, and the tool is still active. The second click then pastes at (80,50), and the tool remains active after that as well.

Order matters inside the Shift branch. The point is snapped first and stored in targetPoint, as mouseMoveEvent does, and the old preview is deleted before anything is pasted. After the paste I reuse targetPoint for the new preview and do not snap again. The drawing now contains the copy that was just placed, so a second snap could catch one of its points and make the preview jump although the cursor has not moved.

The hint should tell the user what a click will do. The hint for a plain click stays "Set reference point" with "Cancel", and updateMouseButtonHints() still shows exactly those texts when the status is 0. While Shift is held, a mouse move changes the left text to "Set reference point and keep pasting", and a move without Shift changes it back. I also set the longer text after a Shift click, because Shift may have been pressed after the last move. The cost is one hint update per mouse move, which is small next to rebuilding the preview on that same move.

Undo needs no extra work as far as I can tell. Each call of pasteClipboard() builds its own DV_Modification with undo handling on, and that class is described as putting an operation into one undo cycle. Three Shift clicks should therefore probably give three undo steps, so a user can take back only the last misplaced copy. That suits this feature better than one step for the whole series.

One consequence deserves a thought: clicking twice on the same spot with Shift held places two copies on top of each other. I leave that as it is, because each click is an explicit request for a copy. The condition asks for the left button as well as Shift, so a right click with Shift held falls through to the existing handling. It still has to be checked that the snapper gives Shift no meaning of its own, although the snapPoint(e) call is the same one that a plain click makes.

Existing users of the class are not affected. The tool table creates a DV_ActionEditPaste from a document and a view, and the clipboard test starts one the same way, so the constructor and the virtual functions keep their signatures. A plain click still goes through coordinateEvent() and trigger(), with the same calls in the same order. The one addition that a plain mouse move brings is that the normal hint is written again.

A test should start the tool with a filled clipboard, send a left release with Qt::ShiftModifier at two different points, and check that two copies exist, centred on those points, and that isFinished() is still false. It should also check that previewShown() is true directly after the first Shift click. A plain release should then add one more copy and finish the tool. A separate case with a typed coordinate should show one copy and a finished tool, which pins down that only Shift clicks keep it running.

@@ -5,7 +5,8 @@
  * a DV_Modification built on the container and view. Each tool then redraws, tells the view where
  * the entity list changed, and reports the selection. Copy and paste meet through the clipboard:
  * copy stores entities about the selection's centre, and paste centres the clipboard's bounding
- * box on the picked point.
+ * box on the picked point. A Shift click pastes without ending the tool, so that several copies
+ * can be placed one after another.
  */
 #include "interaction/edit/dv_actionedit.h"
 
@@ -29,6 +30,49 @@
 
 namespace ed = DV_ToolSupport;
 
+// Shift held during a click means that more copies follow, so the paste tool stays active.
+bool keepsPasting(const QMouseEvent& e) { return e.modifiers().testFlag(Qt::ShiftModifier); }
+
+// The left hint tells whether a click ends the paste tool or leaves it ready for another copy.
+void showPasteHints(bool keepPasting) {
+    const QString left = keepPasting ? DV_ActionEditPaste::tr("Set reference point and keep pasting")
+                                     : DV_ActionEditPaste::tr("Set reference point");
+    ed::hints(left, DV_ActionEditPaste::tr("Cancel"));
+}
+
+// Fills an emptied preview with the clipboard, centred on the target and in the drawing's unit.
+void fillPastePreview(DV_Preview& preview, const DV_Graphic* drawing, const DV_Vector& target) {
+    DV_Graphic* clip = DV_Clipboard::instance()->getGraphic();
+    preview.addAllFrom(*clip);
+    preview.computeBounds();
+    // The copy was taken about the centre of the selection: it lands with that centre here.
+    const DV_Vector centre = (preview.getMin() + preview.getMax()) * 0.5;
+    // Shifting by target minus centre puts the box centre on the target: a box from (0,0) to
+    // (20,10) with the target at (50,50) moves by (40,45).
+    preview.move(target - centre);
+    if (drawing) {
+        // The factor converts one clipboard unit into the drawing's unit; a clipboard in inches
+        // shown in a millimetre drawing gets 25.4. Scaling about the target keeps the centre where
+        // the move put it.
+        const double f = DV_Units::convert(1.0, clip->getUnit(), drawing->getUnit());
+        preview.scale(target, DV_Vector(f, f));
+    }
+}
+
+// Pastes one copy of the clipboard at the target. Ending the tool is left to the caller.
+void pasteClipboard(DV_EntityContainer* container, DV_GraphicView* view, const DV_Vector& target) {
+    DV_Modification m(container, view, true);
+    // selectAll(false) runs over the container after the paste, and the list is notified with
+    // true, unlike copy's false.
+    m.paste(DV_PasteData(target, 1.0, 0.0, false, QString()));
+    DV_SelectionOps ops(container, view);
+    ops.selectAll(false);
+    if (view) {
+        view->redraw(DV_GraphicView::RedrawDrawing);
+        view->notifyEntityListChanged(true);
+    }
+}
+
 } // namespace
 
 // ---- copy and cut ----
@@ -115,16 +159,7 @@
     // The preview that follows the cursor is removed first, so it does not stay on screen after
     // the paste.
     deletePreview();
-    DV_Modification m(container, graphicView, true);
-    // Pastes at the stored target point. selectAll(false) then runs over the container, and the
-    // list is notified with true, unlike copy's false.
-    m.paste(DV_PasteData(*targetPoint, 1.0, 0.0, false, QString()));
-    DV_SelectionOps ops(container, graphicView);
-    ops.selectAll(false);
-    if (graphicView) {
-        graphicView->redraw(DV_GraphicView::RedrawDrawing);
-        graphicView->notifyEntityListChanged(true);
-    }
+    pasteClipboard(container, graphicView, *targetPoint);
     finish(false);
 }
 
@@ -134,25 +169,24 @@
     if (status != 0) return;
     *targetPoint = snapPoint(e);
     deletePreview();
-    DV_Graphic* clip = DV_Clipboard::instance()->getGraphic();
-    preview->addAllFrom(*clip);
-    preview->computeBounds();
-    // The copy was taken about the centre of the selection: it lands with that centre here.
-    const DV_Vector centre = (preview->getMin() + preview->getMax()) * 0.5;
-    // Shifting by target minus centre puts the box centre on the cursor: a box from (0,0) to
-    // (20,10) with the target at (50,50) moves by (40,45).
-    preview->move(*targetPoint - centre);
-    if (graphic) {
-        // The factor converts one clipboard unit into the drawing's unit; a clipboard in inches
-        // shown in a millimetre drawing gets 25.4. Scaling about the target keeps the centre where
-        // the move put it.
-        const double f = DV_Units::convert(1.0, clip->getUnit(), graphic->getUnit());
-        preview->scale(*targetPoint, DV_Vector(f, f));
-    }
+    fillPastePreview(*preview, graphic, *targetPoint);
     drawPreview();
+    // Pressing or releasing Shift shows in the hint with the next move.
+    showPasteHints(keepsPasting(*e));
 }
 
 void DV_ActionEditPaste::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() == Qt::LeftButton && keepsPasting(*e)) {
+        // A Shift click pastes without finishing. The preview comes back at the same target; a
+        // second snap could catch a point of the copy just placed.
+        *targetPoint = snapPoint(e);
+        deletePreview();
+        pasteClipboard(container, graphicView, *targetPoint);
+        fillPastePreview(*preview, graphic, *targetPoint);
+        drawPreview();
+        showPasteHints(true);
+        return;
+    }
     if (e->button() == Qt::LeftButton) {
         DV_CoordinateEvent ce(snapPoint(e));
         coordinateEvent(&ce);
@@ -162,8 +196,8 @@
 }
 
 void DV_ActionEditPaste::coordinateEvent(DV_CoordinateEvent* e) {
-    // A null event is ignored. Any other event sets the target and pastes at once, whether it came
-    // from a click or was typed.
+    // A null event is ignored. Any other event sets the target, pastes at once and ends the tool,
+    // whether it came from a plain click or was typed. Shift clicks do not pass through here.
     if (!e) return;
     *targetPoint = e->getCoordinate();
     trigger();
@@ -171,7 +205,7 @@
 
 void DV_ActionEditPaste::updateMouseButtonHints() {
     if (status == 0)
-        ed::hints(tr("Set reference point"), tr("Cancel"));
+        showPasteHints(false);
     else
         ed::hints(QString(), QString());
 }
